The style sheet tests check that FIFOs, devices, folders and other unsuitable files are refused when a file URL names them, but not when a chrome: URL leads to the same file through the resolver. Please cover that route with the same expectations. The checks on what the resolver is asked should also be stricter: they count the URLs without looking at them, and a leftover error code can satisfy the check for the web mapping. Finally, pin down that a refused file URL is not passed to the resolver as a second chance.

The loader has two routes to a file. A file URL is read as it stands, and any other URL is first mapped to a file URL by the resolver that the caller passes. The refusal loop in the first test calls `styleSheetWithContentsOfURL(c.url, &error)` with no resolver, so it exercises the direct route. The comment above that test says what is at stake: a read that waits on a FIFO or takes in a whole device hangs or runs out of memory. That danger is the same when a chrome: URL resolves to such a path.

The resolver test has two weak spots of its own. Its loop over `Missing.css` and `Web.css` passes the same `error` object to both loads. It also ends by checking `asked.size()`, which says how many URLs reached the resolver but not which ones.

The shared error is the more serious of the two. The load of `chrome:/global/skin/Missing.css` leaves code 260 in `error`. Suppose the loader refused `chrome:/global/skin/Web.css` but forgot to fill in the error. The present check would still read 260, left over from the previous iteration, and pass. With a fresh `qv::Error` in each iteration, the code starts at 0, so the same mistake gives 0 where 260 is expected and the test fails. The first test already declares its `error` inside the loop, so this brings the second into line with it.

For the refused files, I want the existing cases to drive the mapped route as well, instead of writing a second table. Each case already carries a URL and the expected code, and a resolver that returns `c.url` turns any of them into a mapped load. A separate table would need the FIFO, the link and the oversized file built again, and its codes could drift from the first set. Keeping both loads in one iteration states the rule directly: the route does not change the answer.

Not every case suits this. Some of the URLs in the loop may not be file URLs, and mapping a chrome: URL to another chrome: URL tests a question that the resolver's contract does not raise, since it is meant to answer with a file URL. I therefore skip a case when `c.url.isLocalFile()` is false. The answer that names something other than a file is still covered by `Web.css` in the resolver test, where the expected code is 260.

In the mapped half I use a separate `mappedError`, for the same reason as above: reusing `error` would let the direct load's code satisfy the check. I also count the calls and expect exactly one. Without that count, a loader that refused the chrome: URL without asking the resolver could still pass the cases whose expected code happens to be the one for an unmapped URL. The failure messages start with "mapped to", so a broken case shows which route failed.

For the recorded URLs, I keep the count of three but make it an `ASSERT_EQ`, because the element checks after it index into `asked` and must not run on a shorter list. Each entry is then compared as text with the URL that was passed in, in load order. I convert to `std::string` because a failure then prints a readable URL. Comparing `QUrl` values directly would work too, but the test framework probably has no useful way to print them. These checks would catch a loader that rewrites the URL before it asks, which a count cannot show.

One more property of the resolver deserves its own test: it is a mapping step, not a fallback. The present test loads a good file URL and finds no extra entry in `asked`, which says nothing about a file URL that fails. A loader that tried the resolver after a failed read would go unnoticed. The new test uses a resolver that always answers with a good sheet, so such a retry would turn a refusal into a success.

With that resolver, loading the file URL of `none.css`, which does not exist, must give no sheet, code 260 and a call count of 0. Loading the folder itself must give no sheet, code 256 and still a count of 0. The test then loads a chrome: URL with the same resolver and expects a sheet and a count of 1. That last step matters because it proves that the resolver works and would have rescued the earlier loads had it been consulted.

The loader itself needs no change, since all of these expectations follow from its documented contract: other URLs are mapped first, and file URLs are not. The opening comment does need to change, because the resolver now appears in more than the second test. I leave the file at exactly the size limit out, because whether its contents parse is a separate question from how the URL is resolved.

@@ -2,7 +2,8 @@
  * Loads style sheets by URL and checks which ones are refused, with which error code, and how
  * chrome: URLs are turned into files. Every input is created in a temporary folder that goes away
  * with the test, so nothing depends on installed files. The resolver is a callback supplied by the
- * caller, and the second test records each URL it is asked for.
+ * caller: the first test uses it to lead a chrome: URL to each refused file, the second test records
+ * each URL it is asked for, and the third checks that it is not asked about file URLs that fail.
  */
 #include "QVCSS/QVCSSStyleSheet.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Paths that must be refused with an error, and at once: a read that waited on a FIFO or took in a
-// device whole would hang or run out of memory here.
+// device whole would hang or run out of memory here. Each file is tried by its own URL and through a
+// resolver, and both ways must end in the same code.
 TEST(QVCSSStyleSheetFiles, FilesThatAreNoStyleSheetsAreErrors)
 {
     QTemporaryDir folder;
@@ -77,6 +79,21 @@
         EXPECT_FALSE(QVCSSStyleSheet::styleSheetWithContentsOfURL(c.url, &error)) << c.what;
         EXPECT_EQ(error.code(), c.code) << c.what;
         EXPECT_FALSE(error.localizedDescription().isEmpty()) << c.what;
+
+        // A resolver answers with file URLs; the next test covers one that answers with a web URL.
+        if (!c.url.isLocalFile())
+            continue;
+        int calls = 0;
+        const QVCSSStyleSheet::URLResolver resolver = [&](const QUrl&) -> std::optional<QUrl> {
+            ++calls;
+            return c.url;
+        };
+        const QUrl chromeURL(QStringLiteral("chrome:/global/skin/Mapped.css"));
+        qv::Error mappedError;
+        EXPECT_FALSE(QVCSSStyleSheet::styleSheetWithContentsOfURL(chromeURL, &mappedError, resolver)) << "mapped to " << c.what;
+        EXPECT_EQ(mappedError.code(), c.code) << "mapped to " << c.what;
+        EXPECT_FALSE(mappedError.localizedDescription().isEmpty()) << "mapped to " << c.what;
+        EXPECT_EQ(calls, 1) << "mapped to " << c.what;
     }
 }
 
@@ -105,15 +122,48 @@
 
     // What the resolver cannot map, or maps to anything but a file, is no style sheet.
     for (const char* url : { "chrome:/global/skin/Missing.css", "chrome:/global/skin/Web.css" }) {
-        EXPECT_FALSE(QVCSSStyleSheet::styleSheetWithContentsOfURL(QUrl(QString::fromLatin1(url)), &error, resolver)) << url;
+        // Both URLs end in the same code, so a shared error could hide that the second set none.
+        qv::Error refusal;
+        EXPECT_FALSE(QVCSSStyleSheet::styleSheetWithContentsOfURL(QUrl(QString::fromLatin1(url)), &refusal, resolver)) << url;
         // An unmapped URL and one mapped to the web end in the same code as a missing file.
-        EXPECT_EQ(error.code(), 260) << url;
+        EXPECT_EQ(refusal.code(), 260) << url;
     }
     // File URLs are read as they stand.
     EXPECT_TRUE(QVCSSStyleSheet::styleSheetWithContentsOfURL(QUrl::fromLocalFile(sheetPath), &error, resolver));
     // Only the three chrome: URLs reached the resolver; the file URL loaded just before added no
     // entry.
-    EXPECT_EQ(asked.size(), 3);
+    ASSERT_EQ(asked.size(), 3);
+    // They arrive in the order of the loads above, each as it was passed in.
+    EXPECT_EQ(asked.at(0).toString().toStdString(), "chrome:/global/skin/Default.css");
+    EXPECT_EQ(asked.at(1).toString().toStdString(), "chrome:/global/skin/Missing.css");
+    EXPECT_EQ(asked.at(2).toString().toStdString(), "chrome:/global/skin/Web.css");
+}
+
+// The resolver is no fallback: a file URL that is refused stays refused, although the resolver here
+// would lead to a good style sheet.
+TEST(QVCSSStyleSheetFiles, RefusedFileURLsDoNotReachTheResolver)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sheetPath = writeFile(folder, QStringLiteral("good.css"), "p { color: blue }");
+    ASSERT_FALSE(sheetPath.isEmpty());
+    int calls = 0;
+    const QVCSSStyleSheet::URLResolver resolver = [&](const QUrl&) -> std::optional<QUrl> {
+        ++calls;
+        return QUrl::fromLocalFile(sheetPath);
+    };
+
+    qv::Error missingError;
+    EXPECT_FALSE(QVCSSStyleSheet::styleSheetWithContentsOfURL(QUrl::fromLocalFile(folder.filePath(QStringLiteral("none.css"))), &missingError, resolver));
+    EXPECT_EQ(missingError.code(), 260);
+    qv::Error folderError;
+    EXPECT_FALSE(QVCSSStyleSheet::styleSheetWithContentsOfURL(QUrl::fromLocalFile(folder.path()), &folderError, resolver));
+    EXPECT_EQ(folderError.code(), 256);
+    EXPECT_EQ(calls, 0);
+
+    // The same resolver does lead a chrome: URL to the sheet, so asking it would have shown above.
+    EXPECT_TRUE(QVCSSStyleSheet::styleSheetWithContentsOfURL(QUrl(QStringLiteral("chrome:/global/skin/Good.css")), nullptr, resolver));
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
